While a page is being rendered to a bitmap, its gathered rows sit in one contiguous array. Each time 1024 more rows are needed, a larger array is allocated and every earlier row is copied into it. On long pages the same rows are copied again and again, and for a moment the old and the new array are both in memory. Growing a page should leave the rows already gathered where they are and allocate only the additional rows. Bitmaps, sizes and error codes must stay as they are. The engine's RowStore may stay empty during a render.

The weak spot is the growth path in AddPageRow. When RowCount is a non-zero multiple of kUnpackRowChunk, it allocates an array large enough for the old rows plus one more chunk, copies the whole old store across with memcpy, and then replaces RowStore. The cost of each growth step is therefore proportional to the length of the page so far, although the page only needs a fixed number of additional rows.

A page of 5000 lines at the normal stride of 216 bytes shows the effect. One chunk is 1024 rows, or 221,184 bytes. The present code grows at row indexes 1024, 2048, 3072 and 4096, and copies one, two, three and four chunks. That is 2,211,840 bytes of copying, while the 5000 rows themselves hold only 1,080,000 bytes. In addition, make_unique zeroes each new array before the copy overwrites most of it.

Peak memory suffers as well. At row index 4096 the old store of 884,736 bytes and the new one of 1,105,920 bytes exist together, so almost 2 MB is held for rows that need little more than half of that. If that larger allocation fails, the render ends with kUnpackNoMemory, even though one more chunk might still have fitted.

The cause is the requirement that all rows be contiguous, and nothing here needs that. AddPageRow writes one row at a time. FinishPageRows reads one row at a time, because it copies just the used bytes of each row into a bitmap with a different stride. So I can keep the rows in separate blocks of kUnpackRowChunk rows each and find a row by its block and its position within the block.

I considered doubling the array on each growth instead. That would limit the total copying, but it would still hold two arrays during a growth step, and it could reserve almost twice the rows a page needs. Fixed blocks avoid both problems and keep the present growth step of 1024 rows, so the unused tail of the store is no larger than it is today.

The engine's RowStore is a single unique_ptr to an array, so it cannot own a list of blocks, and I do not want to alter the engine's declaration for this. The rows are needed only for the duration of one render, so a small class, RowBlocks, can be a local of RenderAPFPageBitmapFrom. The collector lambda captures it by reference. RowStore is then unused by this code, and the comment on the class says so. Whether the member should go from the engine is a separate question.

I leave the counters in the engine. RowCount, UsedWidth, RowStride and ChunkCount are still set there, with ChunkCount now taken from the number of blocks. Moving them into the new class as well would be tidy, but other code that holds an engine could probably read them, and the copying problem does not require it.

The boundary must match the present one exactly. Today row index 1023 still goes into the first chunk, and row index 1024 triggers the growth. In the new code, 1023 / 1024 is 0, which is below the block count of 1, so no block is added. For index 1024 the quotient is 1, which equals the block count, so a second block is made and the row becomes its row 0. A page of exactly 1024 lines therefore has one block, just as it has one chunk now.

For the 5000-line page the new code makes five blocks of 221,184 bytes, 1,105,920 bytes in total, and copies no gathered row until the page end. The size of the row storage at the end equals today's final store. What disappears is the copying between growth steps and the second array that was alive during each of them.

Allocation failure keeps its result codes. The first block is still made at page start, and a bad_alloc there still returns kUnpackNoMemory. If a later block cannot be made, AddPageRow still releases the rows and returns the same code. Extending the vector of block pointers can also throw bad_alloc, and because that happens inside the same call, the same handlers catch it. A failure to make the page bitmap still gives kUnpackBadBitmap after a release.

Lifetime needs some care, because the line callback now refers to a local object. I declare the blocks before RenderScope, so they are destroyed after it. The destructor of RenderScope puts the caller's callback back first, which means the engine never keeps a callback that refers to destroyed rows. This also holds when an exception leaves the render, for example one thrown by a status callback. The scope receives a reference to the blocks too, so it can release them and reset ChunkCount as it does today.

The contents of the rows do not change. A short line is still padded with paper up to the stride, a line without data still becomes a full paper row, and a line that is too long is still cut at the stride. Since every gathered row is written over its full stride, FinishPageRows reads only bytes that AddPageRow has written. Its loop keeps copying the used bytes and setting the rounding byte to paper, and just the source pointer differs.

A page with no lines still takes the early return with width and height 0. That condition now asks whether there are no blocks instead of whether RowStore is null. ReleaseRows keeps leaving RowCount alone, because FinishPageRows still uses it for the image height after the release.

Tests should pin the block boundary, with pages of 1023, 1024, 1025 and 2049 lines whose rows differ from one another, comparing every bitmap row with the line that was delivered. A wrong block index or offset would show up there at once. A wide page past the first boundary is worth adding because its stride is 256, and so is a second render on the same engine after a long page, to show that no rows carry over and that the caller's line callback is back in place.

@@ -1,16 +1,20 @@
 /*
  * Turns one decoded page into a monochrome bitmap by standing in for the engine's line callback.
- * The page start event allocates a row store, every delivered line becomes one row of fixed
- * stride, and the page end event cuts the rows to the inked width and scales the result. The state
- * between these events lives in the engine, so RowPageFlags must hold the page's flags before the
- * start event and Invert must be set before lines arrive. A scope object puts the engine back on
- * every way out.
+ * The page start event makes a first block of rows, every delivered line becomes one row of fixed
+ * stride, and the page end event cuts the rows to the inked width and scales the result. The rows
+ * belong to the render call and lie in blocks that never move, so a long page is not copied while
+ * it grows. The counters and settings between these events live in the engine, so RowPageFlags
+ * must hold the page's flags before the start event and Invert must be set before lines arrive. A
+ * scope object puts the engine back on every way out.
  */
 #include "faxformat/pagebitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "faxformat/unpack_file.h"
 #include "faxformat/unpack_internal.h"
@@ -22,14 +26,56 @@
 
 std::uint8_t PaperByte(const TUnpackerEngine& e) { return e.Invert ? 0xFF : 0x00; }
 
+// The rows of one page, in blocks of kUnpackRowChunk rows. A block stays where it is once made, so
+// growing allocates one more block and copies none of the rows gathered so far. The engine's
+// RowStore is a single array and cannot hold blocks, so a render leaves it empty.
+class RowBlocks {
+ public:
+  // Drops the rows of an earlier page and makes the first block. Throws std::bad_alloc, and then
+  // holds no block.
+  void Start(std::size_t stride) {
+    Clear();
+    stride_ = stride;
+    AddBlock();
+  }
+
+  // The place of row `index`, which is a row already held or the one right after the last. Makes
+  // a new block when the row is the first one past the blocks there are. Throws std::bad_alloc,
+  // and then the blocks made before are still held.
+  std::uint8_t* RowForWriting(int index) {
+    if (static_cast<std::size_t>(index) / kBlockRows == blocks_.size()) AddBlock();
+    return Locate(index);
+  }
+
+  // A row that has been written. Valid until Clear or Start.
+  const std::uint8_t* Row(int index) const noexcept { return Locate(index); }
+
+  bool empty() const noexcept { return blocks_.empty(); }
+  int BlockCount() const noexcept { return static_cast<int>(blocks_.size()); }
+  void Clear() noexcept { blocks_.clear(); }
+
+ private:
+  static constexpr std::size_t kBlockRows = kUnpackRowChunk;
+
+  void AddBlock() { blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockRows * stride_)); }
+
+  std::uint8_t* Locate(int index) const noexcept {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return blocks_[i / kBlockRows].get() + (i % kBlockRows) * stride_;
+  }
+
+  std::size_t stride_ = 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
+
 // Leaves RowCount alone, because FinishPageRows still needs it for the image height after the
 // release.
-void ReleaseRows(TUnpackerEngine& e) {
-  e.RowStore.reset();
+void ReleaseRows(TUnpackerEngine& e, RowBlocks& rows) {
+  rows.Clear();
   e.ChunkCount = 0;
 }
 
-int BeginPageRows(TUnpackerEngine& e) {
+int BeginPageRows(TUnpackerEngine& e, RowBlocks& rows) {
   e.RowCount = 0;
   // Starting at 1 rather than 0 gives a page of blank rows a bitmap with a width: 1 is rounded up
   // to 2 bytes, 16 pixels.
@@ -37,32 +83,26 @@
   // The width comes from the header of the page being rendered, not from an earlier page.
   e.RowStride = (e.RowPageFlags & pgWide) ? 256 : 216;
   try {
-    e.RowStore = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(e.RowStride) * kUnpackRowChunk);
+    rows.Start(static_cast<std::size_t>(e.RowStride));
   } catch (const std::bad_alloc&) {
     return kUnpackNoMemory;
   }
-  e.ChunkCount = 1;
-  return 0;
-}
-
-int AddPageRow(TUnpackerEngine& e, const std::uint8_t* data, int len) {
+  e.ChunkCount = rows.BlockCount();
+  return 0;
+}
+
+int AddPageRow(TUnpackerEngine& e, RowBlocks& rows, const std::uint8_t* data, int len) {
   const std::size_t stride = static_cast<std::size_t>(e.RowStride);
-  // The store is full whenever RowCount is a non-zero multiple of the chunk. With 1024 rows per
-  // chunk, adding row index 1024 grows the store from 1024 to 2048 rows; row 0 uses the chunk made
-  // at page start.
-  if (e.RowCount > 0 && e.RowCount % kUnpackRowChunk == 0) {
-    const std::size_t oldSize = static_cast<std::size_t>(e.ChunkCount) * kUnpackRowChunk * stride;
-    try {
-      auto grown = std::make_unique<std::uint8_t[]>(oldSize + kUnpackRowChunk * stride);
-      std::memcpy(grown.get(), e.RowStore.get(), oldSize);
-      e.RowStore = std::move(grown);
-    } catch (const std::bad_alloc&) {
-      ReleaseRows(e);
-      return kUnpackNoMemory;
-    }
-    ++e.ChunkCount;
-  }
-  std::uint8_t* row = e.RowStore.get() + static_cast<std::size_t>(e.RowCount) * stride;
+  // With 1024 rows per block, row index 1024 is the first row of a second block; row 0 uses the
+  // block made at page start.
+  std::uint8_t* row = nullptr;
+  try {
+    row = rows.RowForWriting(e.RowCount);
+  } catch (const std::bad_alloc&) {
+    ReleaseRows(e, rows);
+    return kUnpackNoMemory;
+  }
+  e.ChunkCount = rows.BlockCount();
   const std::uint8_t paper = PaperByte(e);
   int used = 0;
   if (len > 0) {
@@ -84,10 +124,10 @@
   return 0;
 }
 
-int FinishPageRows(TUnpackerEngine& e) {
+int FinishPageRows(TUnpackerEngine& e, RowBlocks& rows) {
   e.ImageBitmap = MonoBitmap();
-  if (e.RowCount == 0 || !e.RowStore) {
-    ReleaseRows(e);
+  if (e.RowCount == 0 || rows.empty()) {
+    ReleaseRows(e, rows);
     e.ImageWidth = 0;
     e.ImageHeight = 0;
     return 0;
@@ -99,18 +139,18 @@
   try {
     page = MonoBitmap(w * 8, e.RowCount, false, w);
   } catch (const std::bad_alloc&) {
-    ReleaseRows(e);
+    ReleaseRows(e, rows);
     return kUnpackBadBitmap;
   }
   const std::uint8_t paper = PaperByte(e);
   for (int r = 0; r < e.RowCount; ++r) {
     std::uint8_t* out = page.row(r);
-    std::memcpy(out, e.RowStore.get() + static_cast<std::size_t>(r) * e.RowStride, static_cast<std::size_t>(used));
+    std::memcpy(out, rows.Row(r), static_cast<std::size_t>(used));
     // Rounding adds at most one byte, which must be paper or a black or white strip would show at
     // the right edge.
     if (w != used) out[used] = paper;
   }
-  ReleaseRows(e);
+  ReleaseRows(e, rows);
   e.UsedWidth = w;
   e.ImageWidth = w * 8;
   e.ImageHeight = e.RowCount;
@@ -135,25 +175,26 @@
   return 0;
 }
 
-int CollectRow(TUnpackerEngine& e, std::uint16_t flags, const std::uint8_t* data, int len) {
+int CollectRow(TUnpackerEngine& e, RowBlocks& rows, std::uint16_t flags, const std::uint8_t* data, int len) {
   switch (flags) {
     case ulPageStart:
-      return BeginPageRows(e);
+      return BeginPageRows(e, rows);
     case ulPageEnd:
-      return FinishPageRows(e);
+      return FinishPageRows(e, rows);
     default:
-      return AddPageRow(e, data, len);
+      return AddPageRow(e, rows, data, len);
   }
 }
 
 // Puts the caller's line callback back and drops what one render owns, on every path.
 struct RenderScope {
   TUnpackerEngine& e;
+  RowBlocks& rows;
   ~RenderScope() {
     e.OutputLine = std::move(e.SavedOutputLine);
     e.SavedOutputLine = nullptr;
     e.Invert = false;
-    ReleaseRows(e);
+    ReleaseRows(e, rows);
   }
 };
 
@@ -166,14 +207,17 @@
   if (!busy.acquired()) return kUnpackBusy;
 
   e.PageNumber = Page;
+  // Declared before the scope and so destroyed after it: by then the engine no longer holds the
+  // callback that refers to these rows.
+  RowBlocks rows;
   // Saved before the collector replaces it; RenderScope moves it back.
   e.SavedOutputLine = std::move(e.OutputLine);
-  e.OutputLine = [](TUnpackerEngine& en, std::uint16_t flags, const std::uint8_t* data, int len, int) {
-    return CollectRow(en, flags, data, len);
+  e.OutputLine = [&rows](TUnpackerEngine& en, std::uint16_t flags, const std::uint8_t* data, int len, int) {
+    return CollectRow(en, rows, flags, data, len);
   };
   // Declared after the busy guard and so destroyed before it: the callback is back in place while
   // the engine still counts as busy.
-  RenderScope scope{e};
+  RenderScope scope{e, rows};
 
   e.PageDataLength = 0;
   e.BytesRead = 0;
